Several universe tests can pass while the behaviour they describe is broken, so a regression could go unnoticed. Please make these checks conclusive:

- the two maps agree in both dimensions
- after a flip, the black world gives up the order it had as the current world
- each of the four camera drags reaches its own map edge
- a pause requested during the opening fade is dropped, and a pause itself is what forbids flipping
- beside a bad white map, the black map keeps its whole terrain
- cyclic effects, including two that name each other, are refused because they are cyclic

Existing expectations must stay.

These checks share one fault: each accepts a result that a broken program would also give. The program itself is probably fine, so the work is to make each expectation depend on the behaviour its comment describes. I keep every condition that is tested today and add the ones that rule out the wrong explanations.

The complement test explains that the reverse cell is worked out from one map's size and is only meaningful when the sizes agree. It then compares only `getMapWidth`. The two `ASSERT_GE` lines look at the black map alone, so a white map of another height gets past them.

Suppose the black map is 40 x 23 and the white one 40 x 24. The width assertion holds, because 40 equals 40, and the minimum sizes hold too. The cell comparison that follows probably walks the black map's cells, so it would not reach the extra white row. With the heights compared as well, 23 against 24 stops the test before any cell is examined. This has to be an assertion like its neighbour, since the cell comparison means nothing without it.

The flip test says that the flip hands the drawing order to the white world, but it only looks at the white world's terrain and unit layer. If the black world kept its terrain above its units, both worlds would be ordered as the current one and the test would still pass. Handing something over has two halves, so I also expect the black terrain to lie below the black unit layer. That is the order a world has when it is not current.

The camera test has the clearest gap. Its loop makes four drags and after each one checks only that the map covers the screen. A camera that ignored a drag entirely would satisfy that. The comment further down already recognises the problem and adds a nearness check, but only for the drag to the right.

Take a screen whose left edge is at 0 and a map whose left edge is at -300 after the drag to the left, with its right edge well past the screen's. The present loop accepts this, although the camera stopped short of the right limit. Under the new lines the gap for that drag is the map's right edge minus the screen's right edge. If those are 1580 and 1280, the gap is 300 and fails the 0.01 tolerance. A drag that really reaches the limit leaves a gap of about 0.

I considered repeating the nearness check by hand after four separate drags, but that would spread the pairing of direction and edge over many lines. A small table that holds the name, the drag and the gap to measure keeps each pairing in one row, and `SCOPED_TRACE` names the direction that failed. The drag to the right comes last, so the easing part still starts from the left edge, as it does now. The nearness check for that side moves into the loop with the same tolerance.

I leave the easing check after `dragCameraStop` as it is. A stronger expectation there would need the hero's place on the map and how far the camera has settled after 120 steps, and neither follows from these lines. A guessed position would make the test brittle without proving more.

The pause test makes an early request, sees that the level is not paused, steps 40 frames and asks again. If the universe remembered the early request and applied it when the fade ended, the second `pauseGame` would hide that, because `getPaused` is true either way. Reading `getPaused` between the 40 steps and the second request separates the two cases: a dropped request gives false and a remembered one gives true. `Universe` has a member for waiting transitions but none for a waiting pause, which agrees with the comment that the early request is not taken up.

The same test later expects `canFlip` to be -1 during the pause. The header says that -1 means either a reference or the state forbids the flip, so that value alone does not show that the pause is the cause. Expecting 1 just before the pause rules out any reason that already existed. The opening fade should be over after 40 steps, since other tests here step the same distance before they flip.

The bad-map test says that the black world still has its ground, but it asks only about cell (0, 0). Suppose the loader kept that one block and lost the rest. The present check passes, whereas comparing the 40 x 23 map cell by cell finds 79 wrong cells, because two solid rows of 40 make 80. Blocks that appear above the ground are caught as well. Map rows run from the top and cell rows from the bottom, so cell row 0 has to be compared with map row 22. I count the mismatches and expect zero once, because an expectation per cell could bury the log in hundreds of lines and an assertion would leave the loop before the next case.

The effect test has the subtlest fault. It expects null for the self-referencing `loop`, but null is also the documented answer for a name that the effect library lacks. If the reload failed to bring the edited library in, `getEffectAction("loop", 1.0f)` would still be null and the test would report that cycles are cut. A sequence written in a form the builder cannot read could probably give null too.

Two controls close this. Each cyclic name must be a member of the loaded `actions`, which shows that the edited library is in use. A sequence of the same shape whose only step is `dead_a` must build, which shows that the form is understood and that the cycle is what makes the difference. I ask only for a non-null result there, because the duration of a nested step depends on builder rules that these lines do not state. `dead_a` is a safe step, since the same test already builds it with a duration of 0.

I also want a cycle through two names, because a guard that only compares a sequence with its own steps would stop `loop` and still recurse forever between two partners. `buildEffectAction` takes a depth, so the cut probably does not care how many names the cycle has, and both partners should give null just as `loop` does. A lambda writes the four sequences, so they differ only in name and step and the sound one is a fair comparison. Everything here uses calls that the headers already declare, so no new include is needed.

@@ -65,6 +65,8 @@
     // The reverse cell is worked out from one map's size, so it only names a cell of the other map
     // when the sizes agree.
     ASSERT_EQ(b->getMapWidth(), w->getMapWidth());
+    // A taller white map would have rows that answer to no black cell and so are never compared.
+    ASSERT_EQ(b->getMapHeight(), w->getMapHeight());
     ASSERT_GE(b->getMapWidth(), 40);
     ASSERT_GE(b->getMapHeight(), 23);
     int solid = 0;
@@ -120,6 +122,9 @@
     // The terrain drawn over its units belongs to whichever world is current, so the flip hands
     // that order to the white world.
     EXPECT_GT(white->getGameTerrain()->getLocalZOrder(), white->getUnitLayer()->getLocalZOrder());
+    // Handing it over also means that the black world no longer has it.
+    World* black = universe->getBlackWorld();
+    EXPECT_LT(black->getGameTerrain()->getLocalZOrder(), black->getUnitLayer()->getLocalZOrder());
     EXPECT_EQ(universe->getUniverseData().at("isFlip").asInt(), 1);
     expectMapCoversScreen(universe);
     // The callback writes into a local vector, so it must be gone before the vector is.
@@ -147,18 +152,29 @@
 {
     Universe* universe = startLevel();
     step(5);
+    // The gap is the distance from the screen's edge to the map's on the side the drag runs into:
+    // a drag to the right brings the map's left edge to the screen's.
+    struct Drag {
+        const char* name;
+        Vec2 delta;
+        float (*gap)(const Edges& e);
+    };
     // Each drag is far longer than the map, so each one runs into the limit on a different side.
-    const Vec2 drags[] = {{100000, 0}, {-100000, 0}, {0, 100000}, {0, -100000}};
-    for (const Vec2& drag : drags) {
-        universe->dragRoot(drag);
+    // The one to the right is last, so the easing below starts from the map's left edge.
+    const Drag drags[] = {
+        {"left", {-100000, 0}, [](const Edges& e) { return e.map.getMaxX() - e.high.x; }},
+        {"up", {0, 100000}, [](const Edges& e) { return e.map.getMinY() - e.low.y; }},
+        {"down", {0, -100000}, [](const Edges& e) { return e.map.getMaxY() - e.high.y; }},
+        {"right", {100000, 0}, [](const Edges& e) { return e.map.getMinX() - e.low.x; }},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        universe->dragRoot(drag.delta);
         expectMapCoversScreen(universe);
-    }
-    // A drag far to the right puts the map's left edge on the screen's.
-    universe->dragRoot(Vec2{100000, 0});
-    // Covering the screen would also hold if the camera stopped short of the edge. Nearness shows
-    // that the drag really reaches the limit.
-    const Edges e = edgesOf(universe);
-    EXPECT_NEAR(e.map.getMinX(), e.low.x, 0.01f);
+        // Covering the screen would also hold if the camera stopped short of the edge. Nearness
+        // shows that the drag really reaches the limit.
+        EXPECT_NEAR(drag.gap(edgesOf(universe)), 0.0f, 0.01f);
+    }
     // Left alone, the camera eases back to the hero and stays inside the map.
     universe->dragCameraStop();
     step(120);
@@ -173,6 +189,11 @@
     // is over.
     EXPECT_FALSE(universe->getPaused()); // still fading in
     step(40);
+    // A request kept until the end of the fade would have paused the level by now, and the second
+    // request would hide that.
+    EXPECT_FALSE(universe->getPaused());
+    // The pause has to be what forbids the flip further down, so a flip must be allowed before it.
+    EXPECT_EQ(universe->canFlip(), 1);
     universe->pauseGame();
     ASSERT_TRUE(universe->getPaused());
     const float played = universe->getPlayTime();
@@ -277,7 +298,22 @@
         // The black world still has its ground, and the object of an unknown
         // kind is there, made by the default recipe.
         ASSERT_NE(universe->getBlackWorld()->getGameTerrain(), nullptr);
-        EXPECT_TRUE(universe->getBlackWorld()->getGameTerrain()->hasTerrain(Vec2{0, 0}));
+        const GameTerrain* terrain = universe->getBlackWorld()->getGameTerrain();
+        EXPECT_TRUE(terrain->hasTerrain(Vec2{0, 0}));
+        // That one cell could survive the loss of all the others, so the whole map is compared with
+        // its rows: two solid ones at the bottom, open ones above.
+        EXPECT_EQ(terrain->getMapWidth(), 40);
+        EXPECT_EQ(terrain->getMapHeight(), 23);
+        int wrong = 0;
+        for (int y = 0; y < 23; ++y) {
+            // Rows count from the top and cells from the bottom: cell row 0 is map row 22.
+            const bool solid = !ground.at(22 - y).empty();
+            for (int x = 0; x < 40; ++x) {
+                const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
+                wrong += terrain->hasTerrain(cell) != solid ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         // These maps hold no hero object, so the unknown one is the only unit.
         EXPECT_EQ(universe->getBlackWorld()->getUnitLayer()->getAllUnits().size(), 1u);
         // The fixture's setup and teardown run once for the whole test, not once per case, so the
@@ -298,14 +334,30 @@
 
     // A copy is edited and loaded back, since the catalogue in use is unloaded in between.
     Json::Value library = DataManager::getInstance()->getRoot();
-    library["effects"]["actions"]["loop"] = Json::Value(Json::objectValue);
-    library["effects"]["actions"]["loop"]["type"] = "sequence";
-    // The sequence names itself as its only step, so building it would descend into "loop" again
-    // and again without end.
-    library["effects"]["actions"]["loop"]["sequence"].append("loop");
+    const auto addSequence = [&library](const char* name, const char* onlyStep) {
+        Json::Value& action = library["effects"]["actions"][name];
+        action = Json::Value(Json::objectValue);
+        action["type"] = "sequence";
+        action["sequence"].append(onlyStep);
+    };
+    // The first sequence names itself as its only step and the next two name each other, so
+    // building any of them would descend again and again without end.
+    addSequence("loop", "loop");
+    addSequence("loop_there", "loop_back");
+    addSequence("loop_back", "loop_there");
+    // The same shape without a cycle.
+    addSequence("no_loop", "dead_a");
     DataManager::getInstance()->unload();
     DataManager::getInstance()->loadFromJson(library);
-    EXPECT_EQ(universe->getEffectAction("loop", 1.0f), nullptr); // cut, not endless
+    // Null is also the answer for an unknown name, so it only speaks of cycles when the sequences
+    // are in the loaded library and a sound one of the same shape is built.
+    EXPECT_NE(universe->getEffectAction("no_loop", 0.0f), nullptr);
+    const Json::Value& actions = DataManager::getInstance()->getEffectLibrary()["actions"];
+    for (const char* name : {"loop", "loop_there", "loop_back"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(actions.isMember(name));
+        EXPECT_EQ(universe->getEffectAction(name, 1.0f), nullptr); // cut, not endless
+    }
 }
 
 } // namespace
